Instances of a mesh array have their own sizes, but the draws honour them only in part. With sway switched off, every instance comes out at the same height, so a still field looks uniform. With sway on, the view test for the near models uses one radius for the whole array, so a tall or leaning instance can vanish while its top should still be on screen. Each instance should keep its own size whether or not the array sways, far or near, and a near model should be skipped only when its full drawn extent is out of view.

An instance's size reaches the screen in one way today: as the last argument of set_up_row, which writes it into the matrix's up row together with the lean. Both loops call that function only under `if (sway)`. When sway is false, the far loop draws the quad with the heading matrix as it is, and the near loop draws the model with `scaling * world` and a new translation. Neither path reads `scale[i]`, so turning the movement off also removes the variation in height.

The near loop has a second weakness with the same root. It tests a sphere around the foot `p` with the radius `reach`, which is `std::max(width, height)` for the whole array. Neither the instance's size nor its lean enters that radius, although both are already in the matrix at that point. The size is treated as part of the sway when it really belongs to the placement of the instance, and the view test needs that placement as much as the draw does.

Take an array with width and height 10 and an instance of size 1.2. With sway off, the quad's up row is (0, 1, 0) for an upright heading, the same as for an instance of size 0.8. If `vertical` is 2.5 and the node is neither rotated nor scaled, the near model gets an up value of 2.5 and stands 10 m high. With the size applied, the two up values become 1.2 and 3, so the model stands 12 m high. An instance of size 1 multiplies its row by 1 and keeps exactly the matrix it has now.

Now let the same instance sway, with a lean of 0.2 along x and a sway position of 0.5. The effective lean is 0.3, so the top lies 3 m to the side and 12 m up, about 12.4 m from the foot. If the lower edge of the view passes 11 m above the foot, the current sphere of radius 10 lies entirely below it and the model is skipped, although its top metre should be drawn. If I measure to the corners of a box 10 m wide, the squared distance is 153 for the top, 50 for the corner offset and 30 for the cross term. That gives about 15.3 m, and the test passes.

I want one description of how an instance stands, used by both loops and by the view test. It holds the foot, the size, whether the instance sways, the lean and the sway position. A single helper writes it into a matrix. A swaying instance still goes through set_up_row with the same products as today, and for the quads the extra factor is 1, so those matrices do not change. A still instance keeps the direction of its up row and only has it stretched by the size, so a tilted node keeps its tilt.

The simpler way to keep sizes in a still array would be to call set_up_row with a zero lean. I decide against it because that function replaces the whole row. For the quads this would probably make no difference, but a near model under a rotated or scaled node would lose the node's own up axis, which it has today. Stretching the existing row changes the height and nothing else.

For the view test I place the instance a second time, starting from `world` without the model's `scaling`. The rows of that matrix, multiplied by the array's width and height, give the extents in metres directly, and I avoid dividing by `vertical`. The farthest corner follows from the top offset and the two diagonals of the footprint, because the absolute value of the dot product covers both signs of each diagonal. The scale of the node is included as well, and the current radius ignores that too. The full matrix product is then needed only for instances that pass the test.

The calculation takes `width` as the footprint in both horizontal directions. That is probably how the model is scaled, but it still has to be checked against the code that sets `scaling`. For this reason the present `reach` stays as the lower limit of the radius. No near model that passes the test today can then fail it because of a smaller radius. The cost is that some models just outside the view may be drawn, which is cheaper than one disappearing at the edge of the screen.

A still array needs some care with its data. The header says that `sway` is set before `load`, so it is possible that the sizes are not filled in when sway is off, and that remains to be checked. The still path therefore accepts a size only when the entry exists and is greater than zero, and otherwise uses 1, which is the height drawn today. The swaying path reads `scale[i]` and `sway_position[i]` unconditionally, as it does now.

The order of the instances, the break at `dense_distance` and the choice between the two draw paths do not depend on any of this. Quads remain untested against the view, for the reason the existing comment gives: each is only two triangles. The public interface of mesh_array also stays the same, because the new pieces are local to the drawing code. The corner distance uses std::abs and std::sqrt, so I include `<cmath>` directly.

A test should draw a still array with sizes 0.8 and 1.2 and check the up rows of a quad and of a near model, ideally under a tilted node so that the direction of the row is pinned too. It should also check that a still array without sizes keeps the matrices it has now. For the view test, it should place a near instance of size 1.2 with its foot more than 10 m below the view and its top inside, and expect one model draw. Finally, a swaying array should give the same matrices as before in both loops.

@@ -1,6 +1,7 @@
 // The mesh array's draws: far instances as impostor quads facing the camera, farthest first,
 // then the near ones as full models; under water both go through the world's shaders.
 #include <algorithm>
+#include <cmath>
 
 #include "scene_graph/mesh.h"
 #include "scene_graph/mesh_array.h"
@@ -17,6 +18,41 @@
   m.m[1][0] = lean.x * (1.0f + sway_position);
   m.m[1][1] = up;
   m.m[1][2] = lean.y * (1.0f + sway_position);
+}
+
+// Where an instance stands and the shape it takes there.
+struct instance_pose {
+  vec3 foot{};
+  float size = 1;  // its height as a share of the array's
+  bool sways = false;
+  vec2 lean{};  // the lean and the sway position count only when it sways
+  float sway_position = 0;
+};
+
+// Gives a matrix of rotation and scale the instance's size, lean and place. `vertical` is the
+// scaling that the up row already holds: a swaying instance loses it with the row and gets it back
+// here, a still one keeps the row's direction and is only stretched.
+void apply_pose(mat4& m, const instance_pose& pose, float vertical) {
+  if (pose.sways) {
+    set_up_row(m, pose.lean * vertical, pose.sway_position, pose.size * vertical);
+  } else {
+    for (int c = 0; c < 3; ++c) m.m[1][c] *= pose.size;
+  }
+  m.m[3][0] = pose.foot.x;
+  m.m[3][1] = pose.foot.y;
+  m.m[3][2] = pose.foot.z;
+}
+
+// Distance from the foot to the farthest corner of a box of this width and height, sheared and
+// scaled by `shape`. Upright and 10 m each way it is 12.2 m; 12 m high with the top 3 m aside, 15.3.
+float reach_from_foot(const mat4& shape, float width, float height) {
+  const vec3 top = shape.up() * height;
+  const vec3 diagonals[2] = {(shape.right() + shape.forward()) * (0.5f * width),
+                             (shape.right() - shape.forward()) * (0.5f * width)};
+  float reach_sq = 0;
+  for (const vec3& d : diagonals)
+    reach_sq = std::max(reach_sq, length_sq(top) + length_sq(d) + 2.0f * std::abs(dot(top, d)));
+  return std::sqrt(reach_sq);
 }
 
 }  // namespace
@@ -57,6 +93,19 @@
 
   const float t = 0.05f * sway_rate;
   const mat4 heading = w.camera_heading_matrix ? *w.camera_heading_matrix : mat4::identity();
+  const auto pose_of = [&](std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    instance_pose pose;
+    pose.foot = instance_position(index);
+    pose.sways = sway;
+    // A still array may hold no sizes; its instances then keep the array's height.
+    if (sway || (i < scale.size() && scale[i] > 0.0f)) pose.size = scale[i];
+    if (sway) {
+      pose.lean = lean_of(pose.foot, t, through_shaders);
+      pose.sway_position = sway_position[i];
+    }
+    return pose;
+  };
   int k = 0;
   for (; k < drawn; ++k) {
     const order_entry& e = order[static_cast<std::size_t>(k)];
@@ -64,15 +113,11 @@
     // depths 90, 60, 40 and -5, the first two become quads and the loop stops at 40, leaving the
     // last two for the full models.
     if (e.depth < w.dense_distance) break;
-    const auto i = static_cast<std::size_t>(e.index);
-    const vec3 p = instance_position(e.index);
+    const instance_pose pose = pose_of(e.index);
     mat4 m = heading;
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
-    if (sway) set_up_row(m, lean_of(p, t, through_shaders), sway_position[i], scale[i]);
+    apply_pose(m, pose, 1.0f);
     if (through_shaders)
-      set_impostor_constants(m, p);
+      set_impostor_constants(m, pose.foot);
     else
       render_device::set_world(m);
     dev.draw_primitive_from_memory(gfx::primitive::triangle_list, 2, quad, sizeof(quad_vertex));
@@ -93,17 +138,17 @@
   const float reach = std::max(width, height);
   for (; k < drawn; ++k) {
     const order_entry& e = order[static_cast<std::size_t>(k)];
-    const auto i = static_cast<std::size_t>(e.index);
-    const vec3 p = instance_position(e.index);
+    const instance_pose pose = pose_of(e.index);
+    // Without the model's scaling the rows count in the array's widths and heights, which gives
+    // the instance's true extent for the view test.
+    mat4 shape = world;
+    apply_pose(shape, pose, 1.0f);
+    // Only full models are tested one by one, as each costs far more than a two-triangle quad.
+    if (!is_sphere_visible(pose.foot, std::max(reach, reach_from_foot(shape, width, height)))) continue;
     // The translation is overwritten next, so only the node's rotation and scale are taken from
     // its world matrix.
     mat4 m = scaling * world;
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
-    if (sway) set_up_row(m, lean_of(p, t, through_shaders) * vertical, sway_position[i], scale[i] * vertical);
-    // Only full models are tested one by one, as each costs far more than a two-triangle quad.
-    if (!is_sphere_visible(p, reach)) continue;
+    apply_pose(m, pose, vertical);
     if (through_shaders)
       model->draw_shadowed(m);
     else
